The MP3 reader tests promise to compare decoded samples with the audio they were made from, but mostly they measure loudness. A silent second channel, swapped channels or audio starting too late would pass. A file whose Info header declares a false frame count only has to give more than zero samples.

Please make the tests check intact files against their source on both channels, also through the probe and in small blocks. Damaged and joined files should be tried for the listed MPEG versions with a sensible minimum length, and a rate change tested upwards as well as downwards.

The version test decodes a tone and then asks how loud it is. After the exact length check, it requires a peak above 0.4 in the middle and in the last tenth, and a magnitude below 0.6 over the whole buffer. The two lower bounds go through `peakBetween`, which passes channel 0 to `getMagnitude`. Only the upper bound covers the second channel, and silence satisfies an upper bound.

So take the 44100 Hz stereo row with a decoder that fills only the left channel. The length is 44100, the left peaks are about 0.5 and the overall magnitude is about 0.5, so the present checks pass. With a comparison against the generator, the right channel differs from its sine of amplitude 0.5 by a root mean square of about 0.354, and the test fails.

Alignment is the second hole. A reader can have the right length and still start at the wrong frame, because it cuts too little at the front and too much at the back. At 8000 Hz the 441 Hz tone has a period of about 18.14 samples. A start that is 529 samples late is about 0.16 of a period out of phase, which gives an error of about 0.34. A peak check cannot see that, because a shifted sine is exactly as loud.

I compare with `audio.sample` itself, since `GeneratedAudio` already carries the function that made the sound. No second formula for the tone is needed, and the same helper serves a sound with two different channels. The measure is the root mean square of the difference, taken per channel and per tenth of the buffer. Tenths matter because a short dropout averaged over a whole second could disappear, and a failure message that names the tenth says where to look.

The limit is 0.1. MP3 is lossy, and the encoder may also change the level slightly, so a sample-exact comparison would be wrong. Against a tone whose root mean square is about 0.354, the limit leaves generous room for coding loss and still rejects silence. The limit does not resolve every one-sample slip: at 44100 Hz, one sample of shift only gives about 0.022. At 8000 Hz one sample already gives about 0.12, so the low rate is the sharp case for alignment. I keep the peak checks as they are, since they state a simpler fact.

Swapped channels need a sound of their own, because a tone that is the same in both channels would hide the swap. I use 441 Hz at amplitude 0.5 on the left and 1000 Hz at amplitude 0.25 on the right. If the channels are exchanged, or the left is copied to the right, the difference on the right is about 0.4. If the right is silent, the difference is about 0.18, which is still above the limit.

The intact rows never meet the probe, although it is what other code asks about a file's format. I add its rate, channel count, length and duration, and the requirement that it does not call the file truncated. The registry's declared length belongs there too: for a file whose header is honest, the reader documents the declared length as equal to the real one.

Block reading gets a separate test over all the version rows. Two readers open the same noise file, one reads it in a single call and the other in steps of 1000 frames. As 1000 is a multiple of neither 576 nor 1152, most block borders fall inside an MPEG frame, which is where leftover decoder output can be lost or repeated. Noise is better than the tone here, because a periodic signal repeated by one period would match itself.

The Info header test has the weakest bound of all. It asks for `length` greater than 0, then checks that the reader and the probe agree on it. Suppose a header declares one frame and the reader believes it: at 8000 Hz it would report 576 samples, decode 576 samples, and pass everything. The new minimum for that case is the number of frames the tone was made with, 12000 in the 8000 Hz row, so 576 fails at once.

I only set a lower bound, because the exact figure depends on whether the encoder's delay and padding are cut. The reader cuts them when the header describes the stream that is there, and a false count does not. What remains can then be longer than the source but not shorter. Joined files must hold twice the source frames. The half file must hold a quarter, which leaves room for the Info frame, the frame that was cut through and the delay. Two peak checks, one before the middle and one after three quarters, make sure that the length is not made of silence; in the joined case the later window lies in the second file.

That test runs only at 8000 Hz mono today. The simplest way to widen it is to make it a parameterised test on `Mpg123VersionTest`, which already owns a temporary folder and a table of rates and channel counts. The 8000 Hz mono case stays in the form of the `mpeg25At8000Mono` row, with 12000 frames instead of 8000. The decode buffer has to take its channel count from the row. The comment on the table also needs a word, because damaged files are now made from its rows and need not report the row's length.

The rate change test only goes down, from 44100 Hz to 22050 Hz. The other direction also changes the frame size from 576 to 1152, and a reader that assumes the larger size first would not be caught. I turn the body into a function of the two sounds and call it from two tests, so that the present test keeps its name. A loop around the body would do the same, but two tests say by name which direction broke.

The tolerance of 1152 stays for both directions. For 22050 frames it accepts 20898 to 23202, and counting the second file as well would give about 66150, far outside. The single-read pass takes its block size from the first sound plus that tolerance, so it still covers the longest accepted length. With blocks of 4096, 22050 samples take 6 reads, the last one of 1570. The peak window near the end needs no adjustment.

These expectations rest on what the reader documents about its length and on the encoder's usual delay and padding, so the suite still has to be run once against the installed `lame`. If the 0.1 limit proved tight for some row, I would first look at the alignment of that row and not at the limit. No production code needs to change for any of this.

@@ -39,8 +39,34 @@
     return buffer.getMagnitude(0, from, to - from);
 }
 
-// A row holds both what is encoded and what the reader must report back. frames counts samples per
-// channel, so a stereo row is not doubled.
+// The root mean square of what was decoded less what was encoded, in one channel's frames
+// [from, to). Silence in place of a sine of amplitude 0.5 gives 0.354.
+double errorBetween(const juce::AudioBuffer<float>& decoded, const GeneratedAudio& audio, int channel, int from, int to)
+{
+    double sum = 0.0;
+    for (int frame = from; frame < to; ++frame)
+    {
+        const double difference = decoded.getSample(channel, frame) - audio.sample(channel, frame);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / (to - from));
+}
+
+// Compares a whole decoded file with the audio it was made from, frame 0 with frame 0. Every
+// channel is compared in tenths, so that a short dropout is not averaged away. The limit leaves
+// room for what the encoder loses, but not for silence, a swapped channel or a late start.
+void expectMadeFrom(const juce::AudioBuffer<float>& decoded, const GeneratedAudio& audio)
+{
+    const int length = decoded.getNumSamples();
+    for (int channel = 0; channel < audio.numChannels; ++channel)
+        for (int tenth = 0; tenth < 10; ++tenth)
+            EXPECT_LT(errorBetween(decoded, audio, channel, length * tenth / 10, length * (tenth + 1) / 10), 0.1)
+                << "in channel " << channel << ", tenth " << tenth;
+}
+
+// A row holds both what is encoded and what the reader must report back for the intact file; the
+// damaged files are made from the same rows. frames counts samples per channel, so a stereo row is
+// not doubled.
 struct VersionCase
 {
     const char* label;
@@ -70,7 +96,8 @@
 {
     const auto& testCase = GetParam();
     const auto file = folder.file("tone.mp3");
-    ASSERT_TRUE(GeneratedAudioFiles::writeMp3(file, GeneratedAudioFiles::tone(testCase.rate, testCase.channels, testCase.frames)));
+    const auto audio = GeneratedAudioFiles::tone(testCase.rate, testCase.channels, testCase.frames);
+    ASSERT_TRUE(GeneratedAudioFiles::writeMp3(file, audio));
 
     const auto reader = sharedAudioFormatRegistry().createReaderFor(file);
     ASSERT_NE(reader, nullptr);
@@ -91,6 +118,19 @@
     // Without a channel argument getMagnitude covers all channels, so this upper bound also holds
     // for the second channel, which peakBetween leaves out.
     EXPECT_LT(decoded.getMagnitude(0, length), 0.6f);
+    // Loudness says nothing about where the audio starts: a delay left in at the front and cut at
+    // the back instead gives the right length and the right peaks.
+    expectMadeFrom(decoded, audio);
+
+    // An honest header declares what the file holds, and the probe reports the same file.
+    EXPECT_EQ(sharedAudioFormatRegistry().open(file).declaredLengthInSamples, testCase.frames);
+    const auto probed = AudioFileProbe().probe(file);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->sampleRate, testCase.rate);
+    EXPECT_EQ(static_cast<int>(probed->numChannels), testCase.channels);
+    EXPECT_EQ(probed->lengthInSamples, testCase.frames);
+    EXPECT_DOUBLE_EQ(probed->durationSeconds, static_cast<double>(testCase.frames) / testCase.rate);
+    EXPECT_FALSE(probed->truncated);
 }
 
 const VersionCase versionCases[] = {
@@ -105,6 +145,35 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Versions, Mpg123VersionTest, testing::ValuesIn(versionCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// 1000 is a multiple of neither 576 nor 1152, so most blocks begin and end inside an MPEG frame,
+// whose remaining samples the next read has to deliver, once and in order.
+TEST_P(Mpg123VersionTest, ReadsBlockByBlockWhatOneReadGives)
+{
+    const auto& testCase = GetParam();
+    const auto file = folder.file("noise.mp3");
+    auto audio = GeneratedAudioFiles::tone(testCase.rate, testCase.channels, testCase.frames);
+    // Noise, since a tone repeated or skipped by a whole period would still match.
+    audio.sample = GeneratedAudioFiles::noise(0.5f, 5);
+    ASSERT_TRUE(GeneratedAudioFiles::writeMp3(file, audio));
+
+    const auto wholeReader = sharedAudioFormatRegistry().createReaderFor(file);
+    const auto blockReader = sharedAudioFormatRegistry().createReaderFor(file);
+    ASSERT_NE(wholeReader, nullptr);
+    ASSERT_NE(blockReader, nullptr);
+    ASSERT_EQ(wholeReader->lengthInSamples, testCase.frames);
+    const auto length = static_cast<int>(testCase.frames);
+    juce::AudioBuffer<float> whole(testCase.channels, length);
+    ASSERT_TRUE(wholeReader->read(&whole, 0, length, 0, true, true));
+    juce::AudioBuffer<float> blocks(testCase.channels, length);
+    for (int start = 0; start < length; start += 1000)
+        ASSERT_TRUE(blockReader->read(&blocks, start, std::min(1000, length - start), start, true, true)) << start;
+
+    for (int channel = 0; channel < testCase.channels; ++channel)
+        for (int frame = 0; frame < length; ++frame)
+            ASSERT_NEAR(blocks.getSample(channel, frame), whole.getSample(channel, frame), 1.0e-4f)
+                << "in channel " << channel << " at " << frame;
+}
 
 // A Layer III frame leans on the frames before it (bit reservoir and overlap), so a jump has to
 // rebuild that state. One reader serves the full pass and all the jumps, back as well as forward.
@@ -139,12 +208,34 @@
     }
 }
 
+// Channels of different pitch and loudness, so that exchanging them, or copying one to the other,
+// cannot go unnoticed.
+TEST(Mpg123AudioFormatReaderTest, KeepsTheChannelsApart)
+{
+    nolk::test::TemporaryFolder folder;
+    const auto file = folder.file("channels.mp3");
+    auto audio = GeneratedAudioFiles::tone(44100.0, 2, 20000);
+    const auto left = GeneratedAudioFiles::sine(441.0, 44100.0, 0.5f);
+    const auto right = GeneratedAudioFiles::sine(1000.0, 44100.0, 0.25f);
+    audio.sample = [left, right](int channel, std::int64_t frame)
+    { return channel == 0 ? left(channel, frame) : right(channel, frame); };
+    ASSERT_TRUE(GeneratedAudioFiles::writeMp3(file, audio));
+
+    const auto reader = sharedAudioFormatRegistry().createReaderFor(file);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->lengthInSamples, 20000);
+    juce::AudioBuffer<float> decoded(2, 20000);
+    ASSERT_TRUE(reader->read(&decoded, 0, 20000, 0, true, true));
+    expectMadeFrom(decoded, audio);
+}
+
 // The reader decodes from the stream it is handed; the library never opens a path.
 TEST(Mpg123AudioFormatReaderTest, DecodesFromAStreamInMemory)
 {
     nolk::test::TemporaryFolder folder;
     const auto file = folder.file("tone.mp3");
-    ASSERT_TRUE(GeneratedAudioFiles::writeMp3(file, GeneratedAudioFiles::tone(44100.0, 2, 5000)));
+    const auto audio = GeneratedAudioFiles::tone(44100.0, 2, 5000);
+    ASSERT_TRUE(GeneratedAudioFiles::writeMp3(file, audio));
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
     // With the file gone, the bytes in memory are the one source left to decode from.
@@ -157,7 +248,10 @@
     const std::unique_ptr<juce::AudioFormatReader> reader(
         format.createReaderFor(new juce::MemoryInputStream(bytes, false), true));
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->lengthInSamples, 5000);
+    ASSERT_EQ(reader->lengthInSamples, 5000);
+    juce::AudioBuffer<float> decoded(2, 5000);
+    ASSERT_TRUE(reader->read(&decoded, 0, 5000, 0, true, true));
+    expectMadeFrom(decoded, audio);
 }
 
 // All three files carry the .mp3 extension, so the refusal has to come from their content. The WAV
@@ -176,28 +270,34 @@
         EXPECT_EQ(sharedAudioFormatRegistry().createReaderFor(file), nullptr) << file.getFileName();
 }
 
-// A frame count an Info header declares is only compared with the frames that are there.
-TEST(Mpg123AudioFormatReaderTest, TheInfoHeadersFrameCountIsOnlyAHint)
-{
-    nolk::test::TemporaryFolder folder;
-    const auto audio = GeneratedAudioFiles::tone(8000.0, 1, 8000);
+// A frame count an Info header declares is only compared with the frames that are there, whatever
+// the MPEG version and so the size of a frame.
+TEST_P(Mpg123VersionTest, TheInfoHeadersFrameCountIsOnlyAHint)
+{
+    const auto& version = GetParam();
+    const auto audio = GeneratedAudioFiles::tone(version.rate, version.channels, version.frames);
     struct
     {
         const char* name;
         std::function<bool(const juce::File&)> write;
         // True where fewer frames are present than the header declares. A surplus does not count:
-        // 8000 samples fill more than the one declared frame of 576, and joined files hold more
-        // than the first header covers.
+        // the tone fills more than the one declared frame of 576 or 1152, and joined files hold
+        // more than the first header covers.
         bool holdsLessThanDeclared;
+        // The encoder's delay and padding may stay in where the header does not fit the stream, so
+        // a file can hold more than it was made of, but not less. A quarter for the half file
+        // leaves room for the Info frame, the frame cut through and the delay.
+        std::int64_t leastLength;
     } cases[] = {
         { "declaring 2^31 frames",
           [&](const juce::File& f) { return DamagedAudioFiles::writeMp3DeclaringFrames(f, audio, 0x80000000u); },
-          true },
+          true, version.frames },
         { "declaring one frame", [&](const juce::File& f) { return DamagedAudioFiles::writeMp3DeclaringFrames(f, audio, 1); },
-          false },
-        { "cut in half", [&](const juce::File& f) { return DamagedAudioFiles::writeTruncatedMp3(f, audio); }, true },
+          false, version.frames },
+        { "cut in half", [&](const juce::File& f) { return DamagedAudioFiles::writeTruncatedMp3(f, audio); }, true,
+          version.frames / 4 },
         { "two files joined", [&](const juce::File& f) { return DamagedAudioFiles::writeJoinedMp3s(f, audio, audio); },
-          false },
+          false, 2 * version.frames },
     };
     // Each round writes over the same file; the reader is local to the round, so it is closed by
     // then.
@@ -211,10 +311,15 @@
         ASSERT_NE(opened.reader, nullptr);
         EXPECT_EQ(opened.holdsLessThanDeclared(), testCase.holdsLessThanDeclared);
         const auto length = opened.reader->lengthInSamples;
-        EXPECT_GT(length, 0);
+        ASSERT_GE(length, testCase.leastLength);
         // What the reader says it holds is what it decodes, to the last frame.
-        juce::AudioBuffer<float> decoded(1, static_cast<int>(length));
-        EXPECT_TRUE(opened.reader->read(&decoded, 0, static_cast<int>(length), 0, true, true));
+        const auto frames = static_cast<int>(length);
+        juce::AudioBuffer<float> decoded(version.channels, frames);
+        EXPECT_TRUE(opened.reader->read(&decoded, 0, frames, 0, true, true));
+        // The length is not made up with silence. Of the joined files, the later stretch lies in
+        // the second one.
+        EXPECT_GT(peakBetween(decoded, frames / 10, frames / 2), 0.4f);
+        EXPECT_GT(peakBetween(decoded, frames * 3 / 4, frames * 9 / 10), 0.4f);
         // Checked again after reading, so that a reader which corrects its length on reaching the
         // end does not pass.
         EXPECT_EQ(opened.reader->lengthInSamples, length);
@@ -250,23 +355,24 @@
 
 // A stream whose rate changes part way (files of two rates joined) decodes up to the change: the
 // reader's length, and the probe's, is what decodes before it, read whole as well as block by
-// block, and sounding to its end.
-TEST(Mpg123AudioFormatReaderTest, AStreamWhoseRateChangesHoldsWhatDecodesBeforeTheChange)
+// block, and sounding to its end. Both sounds are mono tones.
+void expectOnlyTheFirstRateDecodes(const GeneratedAudio& first, const GeneratedAudio& second)
 {
     nolk::test::TemporaryFolder folder;
     const auto file = folder.file("joined.mp3");
-    ASSERT_TRUE(DamagedAudioFiles::writeJoinedMp3s(file, GeneratedAudioFiles::tone(44100.0, 1, 44100), GeneratedAudioFiles::tone(22050.0, 1, 22050)));
+    ASSERT_TRUE(DamagedAudioFiles::writeJoinedMp3s(file, first, second));
 
     const auto probed = AudioFileProbe().probe(file);
     ASSERT_TRUE(probed.has_value());
     EXPECT_FALSE(probed->truncated);
-    // One MPEG-1 frame of slack either way, 42948 to 45252. Counting the second file too would
-    // give about 66150 and fail.
-    EXPECT_NEAR(probed->lengthInSamples, 44100, 1152);
-
-    // 45252 is the longest length accepted above, so the first pass is a single read; 4096 takes
-    // 11 reads for 44100 samples, the last one shortened to 3140.
-    for (const int blockFrames : { 44100 + 1152, 4096 })
+    // 1152 samples of slack either way, one MPEG-1 frame or two of MPEG-2: 42948 to 45252 for
+    // 44100 samples, 20898 to 23202 for 22050. Counting the second file too would give about 66150
+    // in either order and fail.
+    EXPECT_NEAR(probed->lengthInSamples, first.numFrames, 1152);
+
+    // The first pass is a single read, since its block is the longest length accepted above; 4096
+    // takes 11 reads for 44100 samples, the last one shortened to 3140, and 6 for 22050.
+    for (const int blockFrames : { static_cast<int>(first.numFrames) + 1152, 4096 })
     {
         SCOPED_TRACE(blockFrames);
         const auto reader = sharedAudioFormatRegistry().createReaderFor(file);
@@ -286,5 +392,18 @@
     }
 }
 
+TEST(Mpg123AudioFormatReaderTest, AStreamWhoseRateChangesHoldsWhatDecodesBeforeTheChange)
+{
+    expectOnlyTheFirstRateDecodes(GeneratedAudioFiles::tone(44100.0, 1, 44100),
+                                  GeneratedAudioFiles::tone(22050.0, 1, 22050));
+}
+
+// The other way round the frames grow at the change, from 576 samples to 1152.
+TEST(Mpg123AudioFormatReaderTest, AStreamWhoseRateRisesHoldsWhatDecodesBeforeTheChange)
+{
+    expectOnlyTheFirstRateDecodes(GeneratedAudioFiles::tone(22050.0, 1, 22050),
+                                  GeneratedAudioFiles::tone(44100.0, 1, 44100));
+}
+
 } // namespace
 } // namespace nolk::audio
